When iconv_append meets input that cannot be converted, it passes over exactly one byte. That suits charsets built from single bytes, but in UTF-16, UCS-2, UTF-32 and UCS-4 text it leaves the reading position inside a code unit. One lone surrogate in a UTF-16 subject or body then turns the valid text after it into wrong characters. Conversion should put one U+FFFD in place of the bad code unit and read the following text correctly. Results for charsets with one-byte units should stay as they are, and the descriptor must remain reusable.

The recovery step in iconv_append is byte-based. When iconv fails with EILSEQ and input is left, the function appends kReplacement, moves `in` forward by one and lowers `in_left` by one. For ISO-8859-x, UTF-8 or the Japanese multibyte charsets this is the right step, because any byte can be the start of the next character. In UTF-16 or UTF-32 it is wrong, because a character can only start at a multiple of two or four bytes.

Take the UTF-16BE bytes D8 00 00 41 00 42, which are a lone high surrogate followed by "AB". iconv stops at D8 00 with EILSEQ. The present code writes U+FFFD and skips only D8, so the next pair is 00 00, which converts to U+0000. The pair after that is 41 00, which converts to U+4100, and the last byte 42 is an incomplete sequence that becomes a second U+FFFD. Neither "A" nor "B" survives. With a two-byte step the result is U+FFFD followed by "AB".

UTF-32 behaves the same way. The UTF-32BE bytes 00 11 00 00 00 00 00 41 hold a value past U+10FFFF and then "A". Today they give U+FFFD twice, then U+0000, then U+FFFD for the two bytes left at the end. A four-byte step gives U+FFFD and "A". The damage is easy to miss, because the output is still well-formed UTF-8. The message library runs valid_utf8 on what iconv_append produced, and that check cannot notice that the characters are the wrong ones.

The function therefore needs the code unit size of the source charset, but it receives only an iconv_t, and iconv has no call that reports the charset behind a descriptor. Passing the charset name or the size as a parameter would change a declaration that both the message library and the delivery agent compile against. It would also make each of them keep a list of wide charset names with all their aliases. I prefer to find the size from the descriptor itself, so that callers need no change.

iconv's own error codes make this possible. A single zero byte is a complete character in the usual byte-oriented charsets, whereas UTF-16 and UTF-32 report it as an incomplete sequence with EINVAL. Two zero bytes are complete in UTF-16 and UCS-2, and still incomplete in UTF-32 and UCS-4. So input_unit tries one zero byte, then two, and goes on to the next size only on EINVAL. If both attempts end in EINVAL, the unit is four bytes. Zeros are the right probe because U+0000 is valid in either byte order and is not a byte order mark, whereas a repeated letter would be out of range in UTF-32.

Any other outcome ends the search at the current size. That matters for a charset such as UTF-7, where a zero byte may be rejected with EILSEQ: the unit stays 1, and the recovery step is the same as now. The probe output goes into a small local buffer and is thrown away, so nothing from it reaches `out`.

The probe has to run before the conversion and not at the first error. Plain "UTF-16" takes its byte order from a mark at the start of the text, and the descriptor remembers it. Probing halfway would need a reset, and the reset would lose that order for the rest of the text. At the start there is nothing to lose, because iconv_append already sets the descriptor back to its initial state before it reads anything. I keep that reset after the probe, so a byte order mark in the real input is still the first thing that the descriptor sees.

The cost is a few extra iconv calls per conversion: one probing call for byte-oriented charsets and two for the wide ones, each preceded by a reset. That is small next to converting a header or a body, so I do not cache the size anywhere.

In the EILSEQ branch the step becomes the smaller of the unit and `in_left`. iconv should report a unit with too few bytes as EINVAL, but the limit guarantees that `in_left` cannot wrap around. The EINVAL branch already suits wide charsets: an odd last byte, or a high surrogate cut off at the end, gives one U+FFFD and ends the input. With a unit of 1 the EILSEQ branch advances by one byte, exactly as it does today.

Tests should pin down the UTF-16BE and UTF-32BE inputs above, and the same kind of text in "UTF-16" with a little-endian mark: FF FE 00 D8 41 00 should give U+FFFD and "A". A UTF-8 or Shift_JIS input with a bad byte in the middle should show that the one-byte step remains. Converting two texts in a row with one descriptor should show that neither the probe nor the first text affects the second.

@@ -3,12 +3,14 @@
  * position and decodes its Q or B text into raw bytes, keeping the charset name; unfold_header
  * drops the line breaks of a folded header beforehand. iconv_append turns such bytes into another
  * charset through an open iconv descriptor, putting the UTF-8 bytes of U+FFFD where input cannot
- * be converted. base64_encode is the reverse of B decoding, and valid_utf8 checks a whole string.
+ * be converted and going on at the next code unit, which is 2 or 4 bytes long in the UTF-16 and
+ * UTF-32 families. base64_encode is the reverse of B decoding, and valid_utf8 checks a whole string.
  */
 #include "platform/mail_text.h"
 
 #include "charset_detail.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -78,6 +80,33 @@
 bool charset_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > ' ' && u < 0x7f && std::string_view("()<>@,;:\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Sets the descriptor back to its initial state, dropping any shift state or
+// byte order it has read.
+void reset(iconv_t cd) { ::iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// The bytes in one code unit of the charset `cd` reads: 2 for UTF-16 and
+// UCS-2, 4 for UTF-32 and UCS-4, 1 for the others. A descriptor does not tell
+// its charset, so zero bytes are tried on it: they are U+0000 in either byte
+// order, and fewer of them than a unit holds are an incomplete sequence.
+// The descriptor has to be reset afterwards.
+size_t input_unit(iconv_t cd) {
+  std::array<char, 4> zeros{};
+  size_t unit = 1;
+  for (; unit < zeros.size(); unit *= 2) {
+    reset(cd);
+    char* in = zeros.data();
+    size_t in_left = unit;
+    std::array<char, 16> sink;
+    char* o = sink.data();
+    size_t o_left = sink.size();
+    const size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
+    // Only EINVAL asks for more bytes. A charset that refuses the zero byte itself (EILSEQ) is
+    // still one that is read byte by byte.
+    if (r != static_cast<size_t>(-1) || errno != EINVAL) break;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -138,7 +167,10 @@
 
 void iconv_append(iconv_t cd, std::string_view bytes, std::string& out) {
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Found before the text is read: trying it later would lose the byte order taken from a mark at
+  // the start of the text.
+  const size_t unit = input_unit(cd);
+  reset(cd);
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   std::array<char, 4096> chunk;
@@ -158,8 +190,11 @@
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
     if (err == EILSEQ && in_left > 0) {
       out += kReplacement;
-      ++in;
-      --in_left;
+      // The whole unit is passed over, so that the text after it is read from the start of a unit.
+      // For example, UTF-16BE D8 00 00 41 gives U+FFFD and "A".
+      const size_t skip = std::min(unit, in_left);
+      in += skip;
+      in_left -= skip;
     } else if (err == EINVAL && in_left > 0) {
       out += kReplacement;
       in_left = 0;
